The replay tests write their recordings by hand. The same long sample line is spelled out in several tests although only one or two values differ. The multi-line and multi-segment recordings are glued together with `+ "\n" +`, so it is hard to see which line a case breaks, or whether its last line is left without a line end.

Make the sample lines and these longer recordings short to read, so that the line numbers in the expected errors can be checked at a glance. Every test must keep feeding the same text and checking the same results.

These tests are about line numbers. A broken recording must give an error that names the right line, and a cut line must be reported under its own number. To check such a case, a reader has to count the lines of the text it feeds. At present the text is a chain of pieces joined by `+ "\n" +`, and the chain wraps wherever the source line gets too long, so the wrapping says nothing about where a recording line begins.

The second problem is the sample event. `HoldsTheLastSampleAndLoops` writes it out twice, the cases "short speeds", "speed as text" and "run state as number" write it out three more times, and `Sample` holds yet another copy as a template. Most of each copy is the same. In "run state as number", the only thing that matters is that `running` is 1 instead of a boolean, and that is buried near the end of a long literal.

`Sample` cannot serve those other places as it stands. It takes a time and a y speed as doubles, and it fixes x to 0 and both flags to true. The timeline test needs x speeds and `runningUnlocked` false, and the broken cases need values of the wrong type or a list of the wrong length. It is also defined after the tests that would want it.

So I want one function that writes a sample line from JSON values, called `SampleLine`. It takes the time, the floor speed, and the two flags, which default to true, all as `json`. Because the parameters are `json`, a broken case can pass `json::array({1})` or the number 1 for `running` as easily as a valid case passes valid values. `Sample` stays as a thin wrapper with its present signature, so its calls in the segment tests keep their form.

I considered building the whole event as a `json` object and dumping it. The default object type of this library sorts its keys, so `event` would come first and `t` would move towards the end. Two tests cut a `Sample` line after a fixed number of characters, 30 in one and 20 in the other, and those cuts would then fall in different text. Keeping the key order in a literal and dumping only the values avoids that.

For the joining I want a function `Lines` that takes the lines and puts a line end after each one. A recording then reads as a list, and I can break the source line before each `kHeader` where a case has several segments. The list takes a `std::vector<std::string>`, which accepts the mix of strings and literals these cases use.

The missing line end needs care, because some cases exist precisely to test it. I do not want a flag on `Lines` for that. A piece without a line end is simply appended after the call, as in `Lines({kHeader, Sample(0.5, 1)}) + cut`. The exception is then visible at the end of the expression, where it belongs, and everything inside the list is known to be a complete line of the file, even when its content is broken JSON.

Take "cut before a segment" as an example. Today its text is the header, samples at 0.5 and 1, `cut`, a second header, a sample at 0.25 and a final `cut` without a line end. With `Lines` the first four entries are lines 1 to 4, the second `kHeader` is line 5, the sample at 0.25 is line 6, and the appended `cut` is line 7. The expected messages name line 4 and line 7, and that can now be read off the list. The bytes are the same in both forms, so the expected times 0.0, 0.5 and 0.75 hold as before.

The other example is "run state as number". The present literal is `{"t":0,"event":"sample","floorSpeed":[1,1],"ring":[0,0,0],"running":1,"runningUnlocked":true}`. `SampleLine(0, json::array({1, 1}), 1)` dumps the integers as 0, `[1,1]` and 1, and the defaulted last flag as true, which gives exactly the same characters. `Sample(0.5, 1)` also keeps its text: the speed is a double, so it is printed as 1.0 after the integer 0, giving `[0,1.0]` both before and after.

In the table of broken recordings I apply `Lines` to the cases that put two or more lines after a valid header: the two second headers, the cut line before an event, the long serial, the blank line and the time that goes back. The blank line becomes an empty string in the list, which is clearer than `"\n\n"`. Cases with a single line after the header stay as they are, since `kHeader + "\n" + x + "\n"` is short enough to follow. "only a cut sample" also keeps its form, because its second line has no line end.

The function `Sample` moves up beside the other helpers, to sit next to `SampleLine`, which it now depends on and which the earlier tests use. Its comment about numbers parsing back to the same values moves to `SampleLine`, where the dumping now happens. In `WarnsOfACutLineAndServesTheRest` the cut line is currently hidden inside an escaped literal that also carries two line ends. As a list entry it becomes the raw string `{"t":1,"ev`, plainly line 3 of the file, and the appended fragment is line 6, matching the two warnings the test looks for.

No new test is needed, because the existing ones pin what matters. If a line end were lost or doubled, the line numbers in the expected errors and skip messages would shift. If a value were printed differently, the frame times or the checked speeds would probably show it. The assertions themselves stay untouched, so the tests ask of the program exactly what they ask today.

@@ -36,6 +36,27 @@
 std::filesystem::path TemporaryPath(const std::string& name) {
     // The process id in the name keeps test processes running side by side from sharing a file.
     return std::filesystem::temp_directory_path() / ("quorvellan-" + std::to_string(getpid()) + "-" + name);
+}
+
+// The text of a recording file: every given line followed by a line end. A last line without one
+// is appended by the caller.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A sample line holding these values. dump() prints them as JSON, so numbers parse back to the same
+// values. The broken cases pass values that a recording must not hold.
+std::string SampleLine(const json& time, const json& floorSpeed, const json& running = true,
+                       const json& unlocked = true) {
+    return R"({"t":)" + time.dump() + R"(,"event":"sample","floorSpeed":)" + floorSpeed.dump() +
+           R"(,"ring":[0,0,0],"running":)" + running.dump() + R"(,"runningUnlocked":)" + unlocked.dump() + "}";
+}
+
+// A running, unlocked sample that moves along y only.
+std::string Sample(double time, double y) {
+    return SampleLine(time, json::array({0, y}));
 }
 
 Recording ReadFile(const std::filesystem::path& path) {
@@ -112,9 +133,10 @@
 TEST(ReplayTimeline, HoldsTheLastSampleAndLoops) {
     // Samples at t = 10 and t = 12 come with a brake command at t = 11. Times count from the first
     // sample, so the frames sit at 0 and 2 and the brake at 1.
-    std::istringstream text(kHeader + "\n" + R"({"t":10,"event":"sample","floorSpeed":[1,0],"ring":[0,0,0],"running":true,"runningUnlocked":false})"
-                            "\n" + R"({"t":11,"event":"command","command":"brake","value":true})" "\n" +
-                            R"({"t":12,"event":"sample","floorSpeed":[2,0],"ring":[0,0,0],"running":false,"runningUnlocked":false})" "\n");
+    std::istringstream text(Lines({kHeader,
+                                   SampleLine(10, json::array({1, 0}), true, false),
+                                   R"({"t":11,"event":"command","command":"brake","value":true})",
+                                   SampleLine(12, json::array({2, 0}), false, false)}));
     const Recording recording = Recording::Read(text);
     EXPECT_EQ(recording.Duration(), 2.0);  // from the first sample
     EXPECT_EQ(recording.At(1.9, false).floorSpeed.x, 1.0);
@@ -152,26 +174,26 @@
         {"version as text", R"({"format":"quorvellan-recording","version":"1","startTime":""})" "\n", "line 1: \"version\" is not a whole"},
         {"huge version", R"({"format":"quorvellan-recording","version":18446744073709551615,"startTime":""})" "\n",
          "line 1: format version 18446744073709551615"},
-        {"bad second header", kHeader + "\n" + kSample + "\n" + R"({"format":[],"version":1})" "\n", "line 3: not a recording"},
-        {"newer second segment", kHeader + "\n" + kSample + "\n" + R"({"format":"quorvellan-recording","version":2,"startTime":""})" "\n",
+        {"bad second header", Lines({kHeader, kSample, R"({"format":[],"version":1})"}), "line 3: not a recording"},
+        {"newer second segment", Lines({kHeader, kSample, R"({"format":"quorvellan-recording","version":2,"startTime":""})"}),
          "line 3: format version 2"},
         {"only a cut sample", kHeader + "\n" + kSample.substr(0, 40), "line 2: the recording ends without a single sample"},
-        {"not JSON before an event", kHeader + "\n" + kSample.substr(0, 40) + "\n" + kSample + "\n", "line 2: not JSON"},
+        {"not JSON before an event", Lines({kHeader, kSample.substr(0, 40), kSample}), "line 2: not JSON"},
         // 3900 characters pass as text, but the replies would overflow every client's 2048-byte buffer.
-        {"long serial", kHeader + "\n" + R"({"t":0,"event":"connection","state":"connected","status":0,"serial":")" +
-                            std::string(3900, 'S') + R"(","reconnects":0})" "\n" + kSample + "\n",
+        {"long serial", Lines({kHeader, R"({"t":0,"event":"connection","state":"connected","status":0,"serial":")" +
+                                            std::string(3900, 'S') + R"(","reconnects":0})", kSample}),
          "line 3: its reply would take"},
-        {"blank line", kHeader + "\n\n" + kSample + "\n", "line 2: not JSON"},
+        {"blank line", Lines({kHeader, "", kSample}), "line 2: not JSON"},
         {"array line", kHeader + "\n[1,2]\n", "line 2: not a JSON object"},
         {"no time", kHeader + "\n" + R"({"event":"sample"})" "\n", "line 2: no \"t\""},
         {"time as text", kHeader + "\n" + R"({"t":"0","event":"sample"})" "\n", "line 2: \"t\" is not a finite number"},
-        {"time goes back", kHeader + "\n" + kSample + "\n" + R"({"t":0.1,"event":"failedRead"})" "\n",
+        {"time goes back", Lines({kHeader, kSample, R"({"t":0.1,"event":"failedRead"})"}),
          "line 3: time goes back"},
-        {"short speeds", kHeader + "\n" + R"({"t":0,"event":"sample","floorSpeed":[1],"ring":[0,0,0],"running":true,"runningUnlocked":true})" "\n",
+        {"short speeds", kHeader + "\n" + SampleLine(0, json::array({1})) + "\n",
          "line 2: \"floorSpeed\" is not a list of 2 numbers"},
-        {"speed as text", kHeader + "\n" + R"({"t":0,"event":"sample","floorSpeed":[1,"x"],"ring":[0,0,0],"running":true,"runningUnlocked":true})" "\n",
+        {"speed as text", kHeader + "\n" + SampleLine(0, json::array({1, "x"})) + "\n",
          "line 2: an item of \"floorSpeed\" is not a finite number"},
-        {"run state as number", kHeader + "\n" + R"({"t":0,"event":"sample","floorSpeed":[1,1],"ring":[0,0,0],"running":1,"runningUnlocked":true})" "\n",
+        {"run state as number", kHeader + "\n" + SampleLine(0, json::array({1, 1}), 1) + "\n",
          "line 2: \"running\" is not true or false"},
         {"deep nesting", kHeader + "\n" + std::string(4000, '[') + "\n", "line 2: not JSON"},
         {"long line", kHeader + "\n" + std::string(5000, ' ') + "{}\n", "line 2: longer than 4096 bytes"},
@@ -238,12 +260,6 @@
 
 // ---- Cut lines and segments -------------------------------------------------------
 
-std::string Sample(double time, double y) {
-    // json(...).dump() prints the numbers as JSON, so the line parses back to the same values.
-    return R"({"t":)" + json(time).dump() + R"(,"event":"sample","floorSpeed":[0,)" + json(y).dump() +
-           R"(],"ring":[0,0,0],"running":true,"runningUnlocked":true})";
-}
-
 // A recording's segments play one after another; the last line of the file
 // or of a segment may be cut short (a program that crashed) and is skipped.
 TEST(ReplayReader, TakesEveryCompleteLineAndPlaysSegmentsInTurn) {
@@ -259,16 +275,20 @@
         std::vector<double> times;  // of the frames
         std::vector<std::string> skipped;
     } cases[] = {
-        {"cut last line", kHeader + "\n" + Sample(0.5, 1) + "\n" + cut, {0.0}, {"line 3: cut short (the file ends"}},
-        {"no line end", kHeader + "\n" + Sample(0.5, 1) + "\n" + Sample(1, 2), {0.0}, {"line 3: cut short"}},
-        {"two segments", kHeader + "\n" + Sample(0.5, 1) + "\n" + Sample(1, 2) + "\n" + kHeader + "\n" +
-                             Sample(0.25, 3) + "\n" + Sample(0.5, 4) + "\n",
+        {"cut last line", Lines({kHeader, Sample(0.5, 1)}) + cut, {0.0}, {"line 3: cut short (the file ends"}},
+        {"no line end", Lines({kHeader, Sample(0.5, 1)}) + Sample(1, 2), {0.0}, {"line 3: cut short"}},
+        {"two segments",
+         Lines({kHeader, Sample(0.5, 1), Sample(1, 2),
+                kHeader, Sample(0.25, 3), Sample(0.5, 4)}),
          {0.0, 0.5, 0.75, 1.0}, {}},
-        {"cut before a segment", kHeader + "\n" + Sample(0.5, 1) + "\n" + Sample(1, 2) + "\n" + cut + "\n" + kHeader +
-                                     "\n" + Sample(0.25, 3) + "\n" + cut,
+        {"cut before a segment",
+         Lines({kHeader, Sample(0.5, 1), Sample(1, 2), cut,
+                kHeader, Sample(0.25, 3)}) + cut,
          {0.0, 0.5, 0.75}, {"line 4: cut short (a new segment starts after it)", "line 7: cut short"}},
-        {"a segment without samples", kHeader + "\n" + Sample(2, 1) + "\n" + kHeader + "\n" +
-                                          R"({"t":1,"event":"failedRead"})" "\n" + kHeader + "\n" + Sample(0, 2) + "\n",
+        {"a segment without samples",
+         Lines({kHeader, Sample(2, 1),
+                kHeader, R"({"t":1,"event":"failedRead"})",
+                kHeader, Sample(0, 2)}),
          {0.0, 1.0}, {}},
     };
     for (const auto& recorded : cases) {
@@ -285,8 +305,9 @@
 
 TEST(ReplayProgram, WarnsOfACutLineAndServesTheRest) {
     const std::filesystem::path path = TemporaryPath("cut.jsonl");
-    std::ofstream(path, std::ios::binary) << kHeader << "\n" << Sample(0.5, 1) << "\n{\"t\":1,\"ev\n"
-                                          << kHeader << "\n" << Sample(0.5, 2) << "\n" << Sample(0.7, 3).substr(0, 20);
+    std::ofstream(path, std::ios::binary) << Lines({kHeader, Sample(0.5, 1), R"({"t":1,"ev)",
+                                                    kHeader, Sample(0.5, 2)})
+                                          << Sample(0.7, 3).substr(0, 20);
     ChildProcess simulator({QUORVELLAN_SIMULATOR_PATH, "--replay", path.string()});
     std::string output;
     // Lines are read until the "replaying" line or an empty line. SIGTERM then ends the server,
